The fuzz target for the target-group section no longer fits TMAView. It treats the groups as a data member and reads the interview count directly from the group, so it cannot build against the current view. Its round trip is also too weak: it compares only stored bytes, so a property of a group that the writer leaves out goes unnoticed. An insert is never checked for damage to the group already in the plan. Make the target build again, have it confirm that the planner's groups read back with the same results, and verify that the open group survives an insert.

The first problem is plain incompatibility. Exercise loops over v.Groups as if it were a container, but TMAView declares Groups() as a const member function that returns the vector of group pointers. A range-based for over a member function name is ill-formed. The interview check has the same kind of fault: it reads g->Interviews, while TMAGroup now keeps that number in the TMAGroupResults it returns from Results(). Until both are corrected the target tests nothing, because it does not compile.

Fixing the second access needs more than a longer member path. The header says that Results() gives the cached results as they stand, to be read after the view has made them valid. In the present loop the reads before the interview check most likely fill the cache as a side effect. Those reads go through g->ID, though, so they concern whatever group the view finds under that ID. I want the number to come from the very group in the loop, so I ask the view for it explicitly.

A small helper, Evaluated, does this. It calls MakeValid with vaGrp and MakePValid for plan 0, both on the group itself, and returns its Results(). Both functions are public and const on the view, so the helper can take a const TMAView. The interview check keeps its bounds of 0 and 100 and only changes where the number comes from. The checks that look a group up by ID stay as they are, since those public reads are worth exercising too.

The second problem is what the round trip proves. The target stores v, loads the bytes into w, and requires that storing w gives the same bytes. That catches a reader and a writer that disagree, but it misses a writer that omits something. If a property is never written, w simply lacks it, w writes the same bytes, and the comparison succeeds although the group has changed its meaning.

A worked case shows this. Suppose a group negates a criterion that 30 of the 100 interviews meet, so the group covers 70. If the writer forgot the negation, w would hold a group of 30 interviews. With only the two member accesses corrected, Exercise(v) accepts 70, the two byte strings are equal, and the run ends with 0. With the new check, Interviews is 70 on one side and 30 on the other, and the target aborts.

The lines just before the byte comparison already put the same insertions into plan 0 of w, two in newspaper 5 and one in newspaper 7. Equal groups must therefore give equal plan results as well. I compare Interviews, Ges, GesGeb, and the NRW and BRW values of plan 0. I compare the doubles exactly, because both views stand on the same survey object and run the same calculation over the same interview set. A tolerance would only hide a difference.

The comparison pairs groups by their position among those with an ID of at least GIDUser. The built-in groups are not written, so they say nothing about the stored section. The header says that loading appends groups, so the order has to agree. Pairing by position also avoids any assumption that IDs from arbitrary bytes are unique, which I would have to check in the loader before relying on it.

Undefined groups need some care. The header says that an item the survey lacks is held as "NIL" without an item. How such an item is written is a detail of the writer that still has to be checked, and I do not want the fuzz target to demand more than the view promises. For these groups I compare only ID and Art. For a defined group I also require that its counterpart is defined and has the same number of display lines and the same text from GetGrpStr. I considered TMANode::SameAs, but it may also compare values without effect, such as the operator of a first child, so the text and the results are the safer measure.

The third gap is the insert. When the last input byte is odd, the target adds a group for the whole population before it loads the section, and it never looks at that group specifically afterwards. The header promises that loading appends and that an insert moves the new IDs above those of the open plan. The open group must therefore keep its place, its ID and its content.

Take an input whose last byte is 0x01 and whose section loads. SetNew gives two built-in groups, so the added group sits at index 2, and GetNewGID gives it ID 100. If the insert renumbered it to 101 or narrowed its criteria to a single answer, the existing checks would probably still accept the view, because both states can be consistent in themselves. The new check requires the same pointer at index 2, ID 100, no area restriction and all 100 interviews. I compare the pointer in the list before I read through it, so a group that was freed is reported by the check and not by a stray read.

I also run Exercise on w after the comparison. The stored bytes are themselves a valid input to this target, so every condition that holds for v has to hold for a view read back from them. The cost is a second pass over a small survey, which seems acceptable to me. The comparison comes first, so that a mismatch between the two views is what stops the run.

No existing check goes away or becomes looser, and an input that the loader refuses still returns 0 before any of this runs. The comment at the head of the file mentions only equal bytes, so it has to name the groups, their results and the insert as well. Useful seed inputs would be a section with a negated criterion, one with an item the survey lacks, and one with an odd last byte that takes the insert path.

@@ -1,7 +1,8 @@
 // tests/fuzz/MAViewFuzz.cpp
 // Reads arbitrary bytes as the target-group section of a plan (block 3800) into a view over a
 // small survey, as a load or an insert; evaluates and shows every group loaded, and checks that
-// what is written reads back to the same bytes.
+// an insert leaves the open plan's group alone and that what is written reads back to the same
+// groups, with the same results, and to the same bytes.
 #include "files/unBlockStream.h"
 #include "base/unError.h"
 #include "survey/unMAView.h"
@@ -69,15 +70,24 @@
     return true;
 }
 
+// The results of this very group (not of the first one with its ID): its interview sets and
+// plan 0, brought up to date.
+const TMAGroupResults& Evaluated(const TMAView& v, const TMAGroup& g) {
+    v.MakeValid(g, vaGrp);
+    v.MakePValid(g, 0);
+    return g.Results();
+}
+
 void Exercise(TMAView& v) {
-    for (const auto& g : v.Groups) {
+    for (const auto& g : v.Groups()) {
         Check(g->ID >= 0);
         Check(g->Art <= mgWohnort2);
         for (const TMAResult mr : {mrNRWPro, mrAffin, mrZGPro, mrKonNut})
             Check(std::isfinite(v.GetPResult(g->ID, 0, 100, mr)));
         Check(std::isfinite(v.GetGResult(g->ID, 1, mrZGInd)));
         Check(std::isfinite(v.GetZGResult(g->ID, 5, 2, msPlus, mrAffin)));
-        Check(g->Interviews >= 0 && g->Interviews <= 100);
+        const qint32 interviews = Evaluated(v, *g).Interviews;
+        Check(interviews >= 0 && interviews <= 100);
         g->GetGrpStr();
         const qint32 lines = g->Node->LineCount();
         for (qint32 i = 0; i < lines; ++i) {
@@ -90,6 +100,52 @@
     }
 }
 
+// The group that was in the plan before an insert: still in its place, under its ID, and still
+// the whole population.
+void CheckOpenGroup(const TMAView& v, const TMAGroup* open, qint32 id, std::size_t index) {
+    Check(v.Groups().size() > index);
+    Check(v.Groups()[index].get() == open);
+    Check(open->ID == id);
+    Check(open->Art == mgKeins);
+    Check(Evaluated(v, *open).Interviews == 100);
+}
+
+// The planner's groups in table order; the built-in ones are not written.
+std::vector<const TMAGroup*> UserGroups(const TMAView& v) {
+    std::vector<const TMAGroup*> l;
+    for (const auto& g : v.Groups())
+        if (g->ID >= GIDUser)
+            l.push_back(g.get());
+    return l;
+}
+
+// Group a of v and the group b of w read back for it. Criteria and results are compared for
+// defined groups only: the others hold items the survey does not have.
+void CheckSameGroup(const TMAView& v, const TMAGroup& a, const TMAView& w, const TMAGroup& b) {
+    Check(a.ID == b.ID);
+    Check(a.Art == b.Art);
+    if (!a.Node->Defined())
+        return;
+    Check(b.Node->Defined());
+    Check(a.Node->LineCount() == b.Node->LineCount());
+    Check(a.GetGrpStr() == b.GetGrpStr());
+    const TMAGroupResults& ra = Evaluated(v, a);
+    const TMAGroupResults& rb = Evaluated(w, b);
+    Check(ra.Interviews == rb.Interviews);
+    Check(ra.Ges == rb.Ges);
+    Check(ra.GesGeb == rb.GesGeb);
+    Check(ra.PRS[0].NRW == rb.PRS[0].NRW);
+    Check(ra.PRS[0].BRW == rb.PRS[0].BRW);
+}
+
+void CheckSameGroups(const TMAView& v, const TMAView& w) {
+    const std::vector<const TMAGroup*> a = UserGroups(v);
+    const std::vector<const TMAGroup*> b = UserGroups(w);
+    Check(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        CheckSameGroup(v, *a[i], w, *b[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,13 +155,19 @@
     v.SetPlanCnt(0, 5, 2);
     v.SetPlanCnt(0, 7, 1);
     const bool insert = size > 0 && (data[size - 1] & 1) != 0;
+    const std::size_t openIndex = v.Groups().size();
+    TMAGroup* open = nullptr;
+    qint32 openID = 0;
     if (insert) {
-        TMAGroup* open = v.AddGroup(v.NewGroup());
-        open->ID = v.GetNewGID();
+        open = v.AddGroup(v.NewGroup());
+        openID = v.GetNewGID();
+        open->ID = openID;
         open->SetTotal();
     }
     if (!Load(v, bytes, insert))
         return 0;
+    if (insert)
+        CheckOpenGroup(v, open, openID, openIndex);
     Exercise(v);
 
     // Written and read back: the same groups, and the same bytes when written again.
@@ -117,5 +179,7 @@
     w.SetPlanCnt(0, 5, 2);
     w.SetPlanCnt(0, 7, 1);
     Check(Stored(w) == once);
+    CheckSameGroups(v, w);
+    Exercise(w);
     return 0;
 }
